The monkey test undoes and redoes at random, but afterwards it only checks that the design is valid. An undo or redo that puts back a wrong yet well-formed curve goes unnoticed. At regular intervals during the run, the test should step back through recent undo history and forward again. It should confirm that both curves' points, the degree and the render mode come back exactly, and that the history itself is unchanged. `VELMORA_MONKEY_WALK_EVERY` should set the interval in steps, defaulting to 50, with 0 turning it off. Failure reports must include the interval, since replaying a run depends on it.

The header comment describes what the test does today. `Act` performs one random action, undo and redo among them, and then `CheckEditor`, `CheckMesh` and `CheckDialog` test the editors, the mesh, the trackball, open windows and the read-out. Those are checks of the current state only. None of them is described as comparing a state with an earlier one, and that comparison is exactly what undo has to satisfy.

A small example shows the gap. Suppose the profile has four points, but the last undo step recorded only three of them because one insertion was missed. An undo followed by a redo leaves three points. Three finite points are a perfectly valid curve, and the read-out follows whatever point is selected, so validity checks have no reason to complain. The user, however, has lost a point. With a comparison in place, the state held before the undo has four points, the state after the redo has three, and the step fails.

The program promises more than validity here. `CurveSnapshot` is documented as putting the points back exactly, and `UndoRecorder` makes point edits, a reset with its degree and a render mode into steps. I can therefore compare coordinates with `==` rather than with a tolerance. A tolerance would only hide a rounding error introduced somewhere between recording and replaying. The texture and the export options are also recorded, but as far as I know the monkey does not touch them, so I leave them out.

I considered adding the comparison to the random undo action itself, by redoing straight after each undo. That would cover one step at a time, and it would remove the useful case where an undo is followed by a different edit. A separate walk, `WalkHistory`, keeps the random actions as they are and covers several consecutive steps, including the joins between them. At each join, the state that one step restores when undone must equal the state that the previous step produces when redone.

The walk starts by saving the live state, then undoes up to `kWalkDepth` steps and saves a state after each. It then redoes the same number of steps and compares at each level. With a stack index of 14 it goes down to 4 and back up to 14, which gives ten comparisons. With an index of 3 it goes down to 0 and makes three comparisons. With an index of 0 it moves nothing, and the ordinary checks simply run once more. The final comparison is against the live state, so it also catches an edit that never became a step.

The redo must stop at the index where the walk began, not at the end of the stack. The monkey may have undone something shortly before, in which case redoable steps lie above the current index. Running to the end would change the design and discard the situation that the random sequence had reached. I redo exactly as many steps as I undid, then check both `index()` and `count()`. The count matters because a replay that records itself as a new edit would alter the history even if the points looked right.

The selection needs care. A click in select mode can pick another point, and `UndoRecorder` does not name a selection as a step of its own. After a walk, the selected index can therefore legitimately be the one stored with the last step rather than the one the user had just picked. Comparing it would report a failure where nothing is broken, so the saved state leaves it out. The general checks that run after the walk still require a valid selection and a matching read-out.

The same fact affects replay. The walk draws nothing from `rng`, but a moved selection can change where the next point is inserted, so later steps can differ from those of a run without walks. The seed alone no longer determines the run. That is why the interval appears beside the seed in the failure text and in the recorded properties, and why the header comment has to mention it too.

The interval is read through `EnvNumber`, like the seed and the step count. With the default of 50, the first walk comes when `done` is 49 and the next when it is 99, which makes 60 walks in the default 3000 steps. A value of 0 fails the `walkEvery > 0` test before the modulo is evaluated, so there is no division by zero, and a negative value turns the walk off in the same way. The depth limit of ten keeps the cost of each walk bounded however long the history becomes, which matters because every undo and redo probably re-samples a curve and starts a new mesh.

I place the walk after the regular checks of the step, so the state that `Act` leaves is still judged before anything moves. It is skipped when a failure already exists, because walking a broken design would only add follow-on messages. The walk clears `allowed` and takes its own box count, so a message box that appears during it fails the run even if the preceding action was entitled to show one. At the end it runs the editor, mesh and dialog checks again.

The failure trail should reveal that a walk took place. Pushing a separate entry into `history` would need the trimming to twelve entries repeated at that point, or the trail would grow by one with every walk. Appending to `history.back()` avoids this and ties the walk to the step that it followed. The summary line also gains the number of undo steps walked, so a run whose history was mostly empty is recognisable.

The tests to rely on here are the comparisons themselves: equal points in both curves, equal degree and equal render mode at every level, and an unchanged index and count at the end. Running with the interval set to 1 exercises the walk after every step, and setting it to 0 gives the sequence without walks. `std::equal` and `std::min` need `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

@@ -4,12 +4,15 @@
  * curve editors, turns and zooms in the surface view, button presses, typing in the degree field,
  * answers in the coordinates box, and undo and redo. Act performs one action and sets `action` and
  * `allowed`, the message-box texts that step may show. CheckEditor, CheckMesh and CheckDialog then
- * test the editors, the swept mesh, the trackball, open windows and the status read-out. The seed
- * and step count come from the environment, and on the first failure the seed and the last twelve
- * actions are reported so the run can be replayed.
+ * test the editors, the swept mesh, the trackball, open windows and the status read-out. Every so
+ * many steps WalkHistory also undoes the latest steps and redoes them, and compares the design at
+ * each one. The seed, the step count and the interval between walks come from the environment, and
+ * on the first failure the seed, the interval and the last twelve actions are reported so the run
+ * can be replayed.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,27 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// How many undo steps one walk over the history goes back at most, so that its cost stays the same
+// however long the history grows.
+constexpr int kWalkDepth = 10;
+
+// Exact on purpose: an undo step puts back the points themselves, not points near them.
+bool SamePoints(const std::vector<CVector3>& a, const std::vector<CVector3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CVector3& p, const CVector3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+// What undo and redo must restore of the things the monkey edits. The selection is left out:
+// picking another point is no undo step, so a walk may move it.
+struct DesignState {
+    std::vector<CVector3> profile;
+    std::vector<CVector3> path;
+    std::uint32_t degree;
+    RenderMode renderMode;
+};
 
 class Monkey : public DialogUser {
 protected:
@@ -411,6 +435,51 @@
         EXPECT_TRUE(ReadOutBecomes(expected)) << ReadOut().toStdString() << " instead of " << expected.toStdString();
     }
 
+    DesignState State()
+    {
+        return {Profile().Document().ControlPoints(), Path().Document().ControlPoints(),
+                dialog->Document().Degree(), dialog->Document().GetRenderMode()};
+    }
+
+    // Undoes up to kWalkDepth steps and redoes as many. Each state met on the way back must
+    // return exactly on the way forward. Returns the number of steps undone.
+    int WalkHistory()
+    {
+        SCOPED_TRACE("walk over the undo history");
+        // Neither undo nor redo may show a message.
+        allowed.clear();
+        const std::size_t boxesBefore = boxes.boxes.size();
+        QUndoStack& stack = dialog->UndoStack();
+        const int top = stack.index();
+        const int count = stack.count();
+        const int steps = std::min(top, kWalkDepth);
+        // states[k] is the design k steps below the top.
+        std::vector<DesignState> states{State()};
+        for (int i = 0; i < steps; ++i) {
+            stack.undo();
+            states.push_back(State());
+        }
+        EXPECT_EQ(stack.index(), top - steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            stack.redo();
+            SCOPED_TRACE("redone to step " + std::to_string(top - i));
+            const DesignState& before = states[static_cast<std::size_t>(i)];
+            const DesignState now = State();
+            EXPECT_TRUE(SamePoints(now.profile, before.profile)) << "the profile differs";
+            EXPECT_TRUE(SamePoints(now.path, before.path)) << "the path differs";
+            EXPECT_EQ(now.degree, before.degree);
+            EXPECT_TRUE(now.renderMode == before.renderMode) << "the render mode differs";
+        }
+        // Steps that were already undone before the walk stay undone, and none is added or lost.
+        EXPECT_EQ(stack.index(), top);
+        EXPECT_EQ(stack.count(), count);
+        CheckEditor(Profile(), true);
+        CheckEditor(Path(), false);
+        CheckMesh();
+        CheckDialog(boxesBefore);
+        return steps;
+    }
+
     std::mt19937 rng;
     std::string action;
     std::set<std::string> allowed;
@@ -420,9 +489,15 @@
 {
     const unsigned seed = static_cast<unsigned>(EnvNumber("VELMORA_MONKEY_SEED", 20240611));
     const long steps = EnvNumber("VELMORA_MONKEY_STEPS", 3000);
+    // Steps from one walk over the undo history to the next; 0 or less turns the walks off. A walk
+    // draws no random number but can move the selection, so a replay needs the same interval.
+    const long walkEvery = EnvNumber("VELMORA_MONKEY_WALK_EVERY", 50);
+    int walked = 0;
     rng.seed(seed);
-    // Stores the seed among the test's recorded properties, so it appears with the results.
+    // Stores what a replay needs among the test's recorded properties, so it appears with the
+    // results.
     RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("walk_every", static_cast<int>(walkEvery));
 
     std::deque<std::string> history;
     long done = 0;
@@ -462,13 +537,20 @@
                 EXPECT_EQ(TakeCensus(GrabView(Surface())).surface, 0);
             }
         }
+        // Only a design that passed this step's checks is walked.
+        if (walkEvery > 0 && done % walkEvery == walkEvery - 1 && !HasFailure()) {
+            const int undone = WalkHistory();
+            walked += undone;
+            history.back() += ", then " + std::to_string(undone) + " steps undone and redone";
+        }
         // The first failing step stops the run, so later steps do not bury the trail under
         // follow-on failures.
         if (HasFailure()) {
             std::string trail;
             for (const std::string& line : history)
                 trail += "\n  " + line;
-            ADD_FAILURE() << "seed " << seed << ", last actions:" << trail;
+            ADD_FAILURE() << "seed " << seed << ", history walk interval " << walkEvery
+                          << ", last actions:" << trail;
             break;
         }
         // Bounds the record's growth. `boxesBefore` is taken afresh before each Act, so clearing
@@ -477,9 +559,9 @@
             boxes.boxes.clear();
     }
     // The counts show whether this seed actually reached the edge cases.
-    std::printf("monkey: %ld steps (seed %u), %d grabs, %zu boxes kept; steps with a "
-                "one-point path %d, a profile point on the axis %d, a flat profile %d\n",
-                done, seed, grabs, boxes.boxes.size(),
+    std::printf("monkey: %ld steps (seed %u), %d grabs, %d undo steps walked, %zu boxes kept; "
+                "steps with a one-point path %d, a profile point on the axis %d, a flat profile %d\n",
+                done, seed, grabs, walked, boxes.boxes.size(),
                 onePointPath, ringOnAxis, flatProfile);
 }
 
